The tests that take an item with a click and that move the focus away from an open combo box each open the list in a single way: the button in one, F4 in the other. A user can also press Alt+Down, and a program can call DropDown, so a fault tied to one way of opening would slip past them. A click on an item, Esc, and the focus leaving should each be checked after F4, Alt+Down, the button and DropDown, and a failure should tell which way of opening it concerns.

The click test opens the list with the mouse on the drop-down button, finds row 2, clicks it and expects "Cherry". The focus test opens the list with F4, marks Apple with Down, moves the focus to the other edit and expects a closed popup and an empty text. Each test covers one pairing of a way to open the list and a way to end it.

That leaves pairings open that matter. The editor keeps state about how its popup came up, since a button press, a key and a direct call to DropDown probably reach the popup through different handlers. If one of those paths left a flag behind, the list could close without taking the clicked item, or could survive the loss of focus. With the present tests such a fault shows only if it happens on the button path for a click, or on the F4 path for the focus.

So I want the three endings, which are a click on an item, Esc, and the focus leaving, to run after the same four openings. These are F4, Alt+Down, the button and a call to DropDown. Typing also opens a list, but it changes the editor's text at the same moment, which would blur checks that are about the text staying as it was. I leave it out of this set.

The openings belong in the fixture, because three tests share them. An unscoped enum Opening with a kOpenings array gives the loops something to walk through, and a helper called Open performs the chosen one and then pumps messages. An unscoped enum also streams as a number, so each check in the loops can append the opening it failed on. Copying the four branches into every test would be the alternative, and the copies would soon differ.

The button needs one precaution. Tests that click the same spot shortly after each other could have the second press taken for a double-click, and then the result would depend on how fast the machine runs. Open therefore waits 600 ms before it clicks the button, longer than the usual double-click time of 500 ms. The cost is one such wait in each of the three tests, which I accept for a stable result. The keys and the direct call need no wait.

The click test builds a new combo box in each round and frees it together with the other edit. This way the text starts empty each time, and a value left over from an earlier round cannot satisfy the check. Each round also clicks its own row, and for that the list gets a fourth item, Damson. Distinct rows keep two item clicks from landing on the same point, and they tie the expected text to the row that was really clicked.

Taking values through it, the present test clicks row 2 after the button and gets "Cherry". In the new loop F4 goes with row 0 and "Apple", Alt+Down with row 1 and "Banana", the button with row 2 and "Cherry", and DropDown with row 3 and "Damson". The pairing the test has today is thus still there, as the third round. Its name speaks of the button only, which would no longer be true, so I rename it. Anyone who selects that test by name has to use the new one.

The focus test can keep a single combo box, since its text has to be empty after every round anyway. What it does need is the focus back in the combo box at the start of each round, because the round before ends with the focus in the other edit. I also add a check that the popup is open before Down is sent. The present test lacks it, so if F4 failed to open anything, the final check for a closed popup would pass for the wrong reason.

For Down in that loop I only rely on a row being marked, and I word the comment that way. What the test has to show is that the marked row is not taken, and the empty text shows it whichever row it is. For F4 the present comment names Apple, but I do not want the other three openings to depend on the exact row.

The Esc test should start from a text that can be lost. An editor that is empty before and after says little about whether the earlier value survives a refusal. So the test first accepts an item with F4, Down and Enter, and asserts that the text is "Apple". Then, for each opening, it sends Down and Esc and expects a closed popup and "Apple" still in the editor. If Esc wrongly took the marked row, the text would change to another item and the check would name the opening.

The loops use ASSERT_TRUE for the open popup and EXPECT for the results. Without an open popup there is no list to ask for a row, so going on would be pointless or worse. A wrong text after one opening, on the other hand, should not hide what happens with the next one. HasPopupWindow suits both checks, because it is true only when a popup window exists and is open.

I keep out of this what I cannot be sure of, such as whether a second click on the button closes the list, or which row a fresh Down marks after Alt+Down. The editor itself needs no change, and the expectations rest on behaviour that the combo box should show regardless of how its list was opened.

@@ -19,7 +19,8 @@
 // in the list stays apart from the editor's text until Enter or a click takes it, while Esc or a
 // loss of focus drops it. The popup editor tests lend a panel or a form and check that it comes
 // back as it was. Messages are pumped between input and check, since opening, closing and painting
-// depend on them.
+// depend on them. Open shows a combo box's list in one of four ways, so that a test can check the
+// same ending after each of them.
 class CxDropDown : public TEditFormTest {
  protected:
   // The form owns the editor, so a test can leave it alone, or free it early when a loop builds
@@ -44,6 +45,23 @@
     Pump();
     return c;
   }
+  // The ways to open the list that leave the editor's text alone; typing is not among them.
+  enum Opening { opF4, opAltDown, opButton, opDropDown };
+  static constexpr Opening kOpenings[] = {opF4, opAltDown, opButton, opDropDown};
+  void Open(TcxComboBox* c, Opening way) {
+    if (way == opF4) Key(VK_F4);
+    if (way == opAltDown) KeyWith(VK_MENU, VK_DOWN);
+    if (way == opDropDown) c->DropDown();
+    if (way == opButton) {
+      // Longer than the usual double-click time of 500 ms, so that this click is not joined to an
+      // earlier one at the same place.
+      Wait(600);
+      const TRect r = testsupport::ScreenRect(c);
+      // Six pixels in from the right edge lies on the drop-down button.
+      Click(TPoint(r.Right - 6, (r.Top + r.Bottom) / 2));
+    }
+    Pump();
+  }
   // Tests cast the result to a list box class, which holds only for editors whose popup shows such
   // a list, as the combo box does.
   static TWinControl* ListOf(TcxCustomDropDownEdit* e) { return e->GetLookupDataIntf()->GetListControl(); }
@@ -83,6 +101,25 @@
   Key(VK_F4);  // closes accepting
   Pump();
   EXPECT_FALSE(c->HasPopupWindow());
+}
+
+TEST_F(CxDropDown, EscKeepsTheEarlierTextWhicheverWayTheListWasOpened) {
+  TcxComboBox* c = Combo("Apple\nBanana\nCherry\n");
+  // Takes an item first, so that there is a text a wrongly accepted row would replace.
+  Key(VK_F4);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  Pump();
+  ASSERT_EQ(c->Text(), "Apple");
+  for (const Opening way : kOpenings) {
+    Open(c, way);
+    ASSERT_TRUE(c->HasPopupWindow()) << way;
+    Key(VK_DOWN);
+    Key(VK_ESCAPE);
+    Pump();
+    EXPECT_FALSE(c->HasPopupWindow()) << way;
+    EXPECT_EQ(c->Text(), "Apple") << way;
+  }
 }
 
 TEST_F(CxDropDown, TypingOpensTheListAndFindsAnItemByItsPrefixChineseIncluded) {
@@ -206,22 +243,25 @@
   EXPECT_NE(shot.At(middle.X, middle.Y), key);
 }
 
-TEST_F(CxDropDown, TheButtonOpensTheListAndAClickOnAnItemTakesIt) {
-  TcxComboBox* c = Combo("Apple\nBanana\nCherry\n");
-  const TRect r = testsupport::ScreenRect(c);
-  // Six pixels in from the right edge lies on the drop-down button.
-  Click(TPoint(r.Right - 6, (r.Top + r.Bottom) / 2));
-  Pump();
-  ASSERT_TRUE(c->HasPopupWindow());
-  TWinControl* list = ListOf(c);
-  auto* box = static_cast<TListBox*>(list);
-  // Rows count from 0, so 2 is Cherry.
-  const TRect item = box->ItemRect(2);
-  // Before, the focus moving into the list closed the popup without taking the item.
-  Click(list->ClientToScreen(TPoint((item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2)));
-  Pump();
-  EXPECT_FALSE(c->HasPopupWindow());
-  EXPECT_EQ(c->Text(), "Cherry");
+TEST_F(CxDropDown, AClickOnAnItemTakesItWhicheverWayTheListWasOpened) {
+  const char* const names[] = {"Apple", "Banana", "Cherry", "Damson"};
+  // Each round clicks a row of its own, so no two item clicks fall on the same place.
+  int row = 0;
+  for (const Opening way : kOpenings) {
+    TcxComboBox* c = Combo("Apple\nBanana\nCherry\nDamson\n");
+    Open(c, way);
+    ASSERT_TRUE(c->HasPopupWindow()) << way;
+    TWinControl* list = ListOf(c);
+    const TRect item = static_cast<TListBox*>(list)->ItemRect(row);
+    // Before, the focus moving into the list closed the popup without taking the item.
+    Click(list->ClientToScreen(TPoint((item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2)));
+    Pump();
+    EXPECT_FALSE(c->HasPopupWindow()) << way;
+    EXPECT_EQ(c->Text(), names[row]) << way;
+    ++row;
+    FreeAndNil(c);
+    FreeAndNil(other);
+  }
 }
 
 TEST_F(CxDropDown, AComboClicksWhenItsItemChangesNotWhenItsTextIsClicked) {
@@ -246,15 +286,20 @@
 
 TEST_F(CxDropDown, FocusLeavingClosesTheListWithoutTakingItsChoice) {
   TcxComboBox* c = Combo("Apple\nBanana\n");
-  Key(VK_F4);
-  Pump();
-  // Marks Apple in the list; the empty text at the end shows that it was not taken.
-  Key(VK_DOWN);
-  Pump();
-  other->SetFocus();
-  Pump();
-  EXPECT_FALSE(c->HasPopupWindow());
-  EXPECT_EQ(c->Text(), "");
+  for (const Opening way : kOpenings) {
+    // The round before left the focus in the other edit.
+    c->SetFocus();
+    Pump();
+    Open(c, way);
+    ASSERT_TRUE(c->HasPopupWindow()) << way;
+    // Marks a row in the list; the empty text at the end shows that it was not taken.
+    Key(VK_DOWN);
+    Pump();
+    other->SetFocus();
+    Pump();
+    EXPECT_FALSE(c->HasPopupWindow()) << way;
+    EXPECT_EQ(c->Text(), "") << way;
+  }
 }
 
 TEST_F(CxDropDown, TheListShowsAtMostDropDownRowsAndAScrollBarBeyond) {
